The model profile tests leave some table lookups of a profile unpinned. Neither accounting lookup, by "JBAEnabled" or by "AcctPrompt" value, has a case. No check fixes the exact answer for a job kind that a model lacks. No case sets out to show which rule answers when two rules of the media picture table or the lower tray table list the same value. New models are written as overrides of these tables, so a slip would go unnoticed. Please cover these answers, including values outside the tables, without loosening any present check.

A model in this family is a profile, and a later model is written as a copy of an earlier one with some tables overridden. The plugin code asks the profile through small lookup functions, so their answers for unusual values matter as much as the table contents. The tests here already check job types in one direction with care, but other lookups get less attention or none.

The clearest gap is accounting. `accountingKindOf` turns a "JBAEnabled" value into an `AccountingKind`, and `accountingPromptOf` turns an "AcctPrompt" value into the one that the accounting rules read. Both have boundaries: the first gives `AccountingKind::None` below 0 and from the table's `count` upwards, and the second maps 2 to 4 to 1 when `accountingPromptsByColourOrFax` is false. No test here touches either function.

The second gap is in the job kind test. It checks that `jobKindOf(-1)` and `jobKindOf` of `kMaxJobKinds` both give `JobKind::None`, so an unchecked job type is safe. The opposite lookup has no such check for the kinds a model lacks. `jobTypeOf` promises -1 there, and it must also give -1 for `JobKind::None`, even though an unused slot holds exactly that value. Without its early return, `jobTypeOf(JobKind::None)` would give the index of the first unused slot, which looks like a valid job type.

The third gap concerns the rule tables. `MediaPictureTable` and `LowerTrayTable` both walk their rules in order and let the first one that lists the value answer. The present cases read the tables of real models, which show whether those models get the right numbers but are not set up to show the order. If a real table happens to list no value twice, which is probably the normal situation, a lookup that took the last match would pass just as well.

For the job kinds I extend the existing parameterized test, because the set `seen` already holds the kinds the profile uses. For each named kind outside that set, I expect -1. Every profile handed to the suite is covered, and the failure message gives the number of the kind. `JobKind::None` gets its own expectation, since the loop that fills `seen` skips it.

For accounting I want two views. The first is a parameterized test over every profile. It compares each listed value with the entry in the table, then expects `AccountingKind::None` from the end of the list up to and including the capacity of its array, and for -1. The prompt values -1, 0, 1 and 5 must come back unchanged, while 2, 3 and 4 follow the profile's own flag.

That view takes its expectations from the profile itself, so it cannot show that both settings of the flag work unless some model happens to use each one. I therefore add a second test on a local copy of `kTestModelProfile`, with literal expectations. The copy gets a full table of four accounting systems, and the flag is set both ways for each prompt. Nothing global changes, because the copy is asked directly and never made the active model.

The full table is deliberate. `FixedList` leaves unused slots value-initialized, and for `AccountingKind` that is `None`. If the bound were off by one, a three-entry table would still give `None` for value 3, because the slot behind it is empty. With four entries, value 3 must give the last entry, `AccountingKind::Network`, and value 4 must give `None` although there is no slot behind it. Only that arrangement puts the upper boundary right at the edge of the array.

For the rule tables I build small tables inside the tests instead of picking more values from a real model. In the picture table, type 2 stands in both rules, the first with offset 10 and no overlay, the second with offset 20 and the overlay shown. Type 2 with colour 1 must therefore give base 11 and overlay 0. A lookup that preferred the later rule would give base 21 and overlay 3. No present case is built to tell these two answers apart, whereas the new one fails at once.

The fallback of the picture table belongs in the same test. Type 9 with colour 1 is in neither rule, so it takes the other offset of 30 and gives base 31 with overlay 10. Type -1 also takes the fallback, and its overlay comes to 0 because the overlay is the type plus one. A table without any rules is the last case: type 4 with colour 2 gives base 2 and overlay 5, which is what a profile that never sets its pictures would get.

The lower tray test has the same shape. Value 2 is in both rules and must give 1 tray from the first rule, not 3 from the second. The values 4, 0 and -1 are in neither rule and must give the fallback, which I set to 4 so that it differs from both rules. A table without rules fills 0 trays. The existing test of the real models already covers their fallbacks, so I leave it as it is and do not stretch its parallel arrays to fit another table.

I considered asserting more about the real profiles, for example that the filled trays never exceed the trays of the printer status. That is tempting, but it would state a rule that the profile type does not promise, and I would have to check every model's numbers first. The checks I choose follow from the lookup functions alone, so they hold for any profile, including one added later.

I also considered `static_assert` for the new cases, as the lookups are `constexpr`. A failed assertion would stop the whole test program from building, and it would not report the value that came out. Run-time expectations with the value in the message are easier to read here, and they match how the neighbouring table tests are written. The two local tables are still `constexpr`, so they also show that such tables can be constants, as the profiles need.

Little else has to change. The opening comment should mention the lookups, since it sums up what the tests hold, and `AccountingKind` joins the using declarations because several expectations name it. No new include is needed: the profile type, the accounting enumeration and both table types come from the same profile header. Every existing expectation stays in place, and the plugin itself behaves as before, since only tests are involved.

@@ -1,5 +1,6 @@
 // Every profile of the family (and the test-only one) is consistent in itself and with its model
-// data; the scoped guard puts a profile in place and back.
+// data; its lookups also answer values outside their tables; the scoped guard puts a profile in
+// place and back.
 #include <productplugin/ModelProfile.h>
 
 #include <netkit/BiDiSession.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using kest::AccountingKind;
 using kest::JobKind;
 using kest::ModelCapability;
 using kest::ModelProfile;
@@ -58,10 +60,41 @@
     // pass an unchecked job type.
     EXPECT_EQ(p.jobKindOf(-1), JobKind::None);
     EXPECT_EQ(p.jobKindOf(static_cast<int>(kest::kMaxJobKinds)), JobKind::None);
+    // The way back: a kind without a slot gives -1, and so does None, although None is what an
+    // unused slot holds.
+    EXPECT_EQ(p.jobTypeOf(JobKind::None), -1);
+    for (const JobKind kind : {JobKind::Normal, JobKind::Secure, JobKind::Delay, JobKind::Proof,
+                               JobKind::Saved, JobKind::LanFax, JobKind::PersonalRelease}) {
+        if (seen.contains(kind)) continue;
+        EXPECT_EQ(p.jobTypeOf(kind), -1) << static_cast<int>(kind);
+    }
     // Compared for equality, so it fails both ways: a capability without its job kind, and a job
     // kind without its capability.
     EXPECT_EQ(seen.contains(JobKind::LanFax), p.has(ModelCapability::LanFax));
     EXPECT_EQ(seen.contains(JobKind::Saved), p.has(ModelCapability::SavedJobs));
+}
+
+// Reads both accounting lookups inside and outside the values the profile provides for: a value
+// without an entry selects no accounting system.
+TEST_P(EveryModelProfile, AccountingLookupsAnswerValuesInAndOutsideTheTable)
+{
+    const ModelProfile& p = *GetParam();
+    const int listed = static_cast<int>(p.accountingSystems.count);
+    const int room = static_cast<int>(p.accountingSystems.items.size());
+    for (int value = 0; value < listed; ++value) {
+        EXPECT_EQ(p.accountingKindOf(value), p.accountingSystems.begin()[value]) << value;
+    }
+    // Up to and including room, the first value that no table can list.
+    for (int value = listed; value <= room; ++value) {
+        EXPECT_EQ(p.accountingKindOf(value), AccountingKind::None) << value;
+    }
+    EXPECT_EQ(p.accountingKindOf(-1), AccountingKind::None);
+    // Only the prompt values 2 to 4 depend on the model; those around them come back unchanged.
+    for (const int prompt : {-1, 0, 1, 5}) EXPECT_EQ(p.accountingPromptOf(prompt), prompt);
+    for (const int prompt : {2, 3, 4}) {
+        EXPECT_EQ(p.accountingPromptOf(prompt), p.accountingPromptsByColourOrFax ? prompt : 1)
+            << prompt;
+    }
 }
 
 TEST_P(EveryModelProfile, NamesAndListsAreFilledIn)
@@ -193,6 +226,26 @@
     }
 }
 
+// A table made for the test, with type 2 in both rules, so that the order of the rules shows; types
+// 9 and -1 are in neither.
+TEST(MediaPictureTable, TheFirstRuleThatListsTheTypeAnswers)
+{
+    constexpr kest::MediaPictureTable table = {
+        .rules = {{{1, 2}, 10, false}, {{2, 3}, 20, true}}, .otherBaseOffset = 30};
+    const struct {
+        int type, colour, base, overlay;
+    } cases[] = {{1, 0, 10, 0}, {2, 1, 11, 0}, {3, 2, 22, 4}, {9, 1, 31, 10}, {-1, 2, 32, 0}};
+    for (const auto& c : cases) {
+        const kest::MediaPictures pictures = table.picturesOf(c.type, c.colour);
+        EXPECT_EQ(pictures.base, c.base) << c.type << "/" << c.colour;
+        EXPECT_EQ(pictures.overlay, c.overlay) << c.type << "/" << c.colour;
+    }
+    // Without rules the base is the colour alone and the overlay shows the type.
+    const kest::MediaPictures plain = kest::MediaPictureTable{}.picturesOf(4, 2);
+    EXPECT_EQ(plain.base, 2);
+    EXPECT_EQ(plain.overlay, 5);
+}
+
 // The arrays run in parallel: entry i of each is the answer to values[i]. The last three values,
 // 0, -1 and 5, lie outside 1 to 4 and show each table's fallback, which is 0 for two of them and 1
 // for the T1 profile.
@@ -209,6 +262,43 @@
     }
     EXPECT_EQ(kest::kTintaraT1Profile.lowerTrays.firstTrays, 3);
     EXPECT_EQ(kest::kLowerTraysOnePerUnit.firstTrays, 2);
+}
+
+// Value 2 is in both rules and the last three values are in neither; the fallback differs from
+// what either rule fills.
+TEST(LowerTrayTable, TheFirstRuleThatListsTheValueAnswers)
+{
+    constexpr kest::LowerTrayTable table = {
+        .rules = {{{1, 2}, 1}, {{2, 3}, 3}}, .otherFilled = 4, .firstTrays = 2};
+    const int values[] = {1, 2, 3, 4, 0, -1};
+    const int filled[] = {1, 1, 3, 4, 4, 4};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(table.filledFor(values[i]), filled[i]) << values[i];
+    }
+    EXPECT_EQ(kest::LowerTrayTable{}.filledFor(1), 0) << "no rules and no fallback";
+}
+
+// The answers written out for a variant whose accounting table is full, so that the value after its
+// last entry lies past the array too, and for both settings of the prompt rule.
+TEST(AccountingLookups, FollowTheTableAndThePromptRuleOfAVariant)
+{
+    ModelProfile p = kest::test::kTestModelProfile;
+    p.accountingSystems = {AccountingKind::None, AccountingKind::Network, AccountingKind::Standard,
+                           AccountingKind::Network};
+    EXPECT_EQ(p.accountingKindOf(-1), AccountingKind::None);
+    EXPECT_EQ(p.accountingKindOf(1), AccountingKind::Network);
+    EXPECT_EQ(p.accountingKindOf(2), AccountingKind::Standard);
+    EXPECT_EQ(p.accountingKindOf(3), AccountingKind::Network);
+    EXPECT_EQ(p.accountingKindOf(4), AccountingKind::None);
+
+    const int prompts[] = {-1, 0, 1, 2, 3, 4, 5};
+    const int withoutRule[] = {-1, 0, 1, 1, 1, 1, 5};
+    for (std::size_t i = 0; i < std::size(prompts); ++i) {
+        p.accountingPromptsByColourOrFax = true;
+        EXPECT_EQ(p.accountingPromptOf(prompts[i]), prompts[i]);
+        p.accountingPromptsByColourOrFax = false;
+        EXPECT_EQ(p.accountingPromptOf(prompts[i]), withoutRule[i]) << prompts[i];
+    }
 }
 
 // Profiles are compared by address, as the guard swaps which object is active. The nested pair
